When a bolt is destroyed while a stack is still being placed on it, the placement just stops. The stack object stays switched on for good, and any nuts that have not set off yet are left hanging on the board with nowhere to go. The stack also keeps pointing at the destroyed bolt.

A placement cut short before its nuts have landed should tidy up after itself: the nuts still in the stack shrink away briefly, the stack forgets the bolt, and the stack object is switched off. Placements whose bolt survives keep their present timing.

The routine sends the nuts off one at a time and waits `kNutSpacingSeconds` after each. It then waits for the last nut's motion, releases the bolt, calls `NeighborControl`, waits `kSwitchOffAfterSeconds` and switches off the stack object. After the spacing wait and after the last-nut wait it tests whether the bolt still exists, and a lost bolt leads straight to `co_return`. That test protects the later uses of `bolt`, but it also skips the only statement that ends the stack's life, `gameObject()->SetActive(false)`.

The result depends on when the bolt goes. If some nuts have not set off, they stay with an active stack that no longer has a running routine to move them. If all of them have set off, an empty stack object stays active for no purpose. In both cases `activeBolt`, a raw pointer in the component, still holds the address of the destroyed bolt, and a null test on such a pointer passes. `ActiveBoltNeighborControl` probably relies on exactly that kind of test, so the field should be cleared once the loss is known.

I want both outcomes to reach one common ending instead of leaving early. The loop breaks when the bolt is gone, the last-nut wait runs only while the bolt exists, and the rest splits into a branch for a living bolt and a branch for a lost one. Both branches then meet at the single switch-off. Repeating the clean-up at each of the two early returns would also work, but the two copies could drift apart, and a later wait added to the routine could easily miss it.

Sending the leftover nuts back to their slot is the other obvious choice, since this component already knows how to fly home. I decide against it because the slot may already have been given up or refilled by the time the bolt disappears, and two stacks on one slot would be worse than losing a few nuts. Switching the object off at once would be simplest, but nuts vanishing in a single frame look like a glitch. A short `Scale` tween to zero over 0.2 s makes the removal readable, and it uses the tween functions that this file already depends on.

The shrink makes sense only when something is left to shrink, so the routine counts the nuts it has sent and compares that count with the size of `listOfAllNuts`. The loop index could not serve after the loop, and `lastNut` does not say how many remain. When every nut has set off, the helper starts no tween and returns 0, so the empty object goes off after a zero-length wait.

Take a stack of three nuts whose bolt is destroyed 0.15 s after the start. Nuts leave at 0 s and about 0.1 s, and the test at about 0.2 s finds the bolt gone. At present the routine ends there with the third nut still in an active stack. With the new behaviour the sent count is 2 out of 3, `activeBolt` becomes null, the stack shrinks, and it is switched off at about 0.4 s. If the bolt goes at 0.25 s instead, all three nuts have left, so the loss is found at about 0.3 s and the stack is switched off with no shrink.

For a bolt that survives, the waits and calls keep their order and lengths: the spacing after each nut, the last-nut motion or `kEmptyStackSeconds`, the release with `NeighborControl`, and one more second. A bolt lost during that final second changes nothing, because the routine no longer uses it and already goes on to the switch-off. The stack's scale is left at whatever the tween reached. That is harmless if a switched-off stack is never used again, which is probably the case but worth checking.

Tests should destroy the bolt once between two nuts and once during the last-nut wait, and check that the stack ends up inactive with a null `activeBolt`. The first case should also see the scale drop before the switch-off, and the second should see it unchanged. A normal placement should confirm that the bolt is released and the stack goes off at the same times as today.

@@ -17,6 +17,7 @@
 constexpr double kNutSpacingSeconds = 0.1;
 constexpr double kEmptyStackSeconds = 0.1;
 constexpr double kSwitchOffAfterSeconds = 1;
+constexpr double kShrinkAwaySeconds = 0.2;
 
 // How long the last nut still moves once it has started: its rise to the
 // top of the shaft and its screw-down.
@@ -26,6 +27,15 @@
   // nut has set off.
   return TimingEntry(bolts->durationList, last.indexDuration, "durationList") +
          TimingEntry(bolts->durationTopList, last.indexTopDuration, "durationTopList");
+}
+
+// For a stack that has lost its bolt after `sentCount` nuts set off: shrinks the stack, and the
+// nuts still in it, to nothing where it stands. Gives the seconds until it can be switched off,
+// 0 when no nut is left in it.
+double ShrinkLeftovers(const NutControl& stack, size_t sentCount) {
+  if (sentCount >= stack.nuts->listOfAllNuts.size()) return 0;
+  eng::tween::Scale(stack.transform(), 0.0f, kShrinkAwaySeconds).SetEase(eng::Ease::InQuad);
+  return kShrinkAwaySeconds;
 }
 
 }  // namespace
@@ -62,6 +72,7 @@
   if (secondMode) durationTopIndexForSecondMode = 0;
 
   eng::Ref<Nut> lastNut;
+  size_t sentCount = 0;  // nuts that have set off
   for (size_t i = 0; i < nuts->listOfAllNuts.size(); ++i) {
     Nut* nut = nuts->listOfAllNuts[i];
     lastNut = nut;
@@ -70,18 +81,26 @@
     if (secondMode) nut->topDurationIndexForSecondMode = durationTopIndexForSecondMode++;
     nut->activeBolt = bolt.get();
     nut->GoToTheBolt(bolt.get());
+    ++sentCount;
     co_await eng::Wait{kNutSpacingSeconds};
-    if (!bolt) co_return;
+    if (!bolt) break;
   }
   // The last nut set off 0.1 s before this wait, which covers its 0.05 s pause at the top and,
   // outside second mode, leaves about 0.05 s to spare.
-  co_await eng::Wait{lastNut ? LastNutMotionSeconds(*lastNut) : kEmptyStackSeconds};
-  if (!bolt) co_return;
+  if (bolt) co_await eng::Wait{lastNut ? LastNutMotionSeconds(*lastNut) : kEmptyStackSeconds};
 
-  bolt->isItContinuous = false;
-  bolt->NeighborControl();
-  co_await eng::Wait{kSwitchOffAfterSeconds};
-  // The nuts now hang under the bolt, so only the emptied stack object is switched off.
+  if (bolt) {
+    bolt->isItContinuous = false;
+    bolt->NeighborControl();
+    co_await eng::Wait{kSwitchOffAfterSeconds};
+  } else {
+    // The placement was cut short: nothing may reach the destroyed bolt through this stack, and
+    // the nuts that never set off have nowhere to go.
+    activeBolt = nullptr;
+    co_await eng::Wait{ShrinkLeftovers(*this, sentCount)};
+  }
+  // After a full placement the nuts hang under the bolt, so only the emptied stack object is
+  // switched off. After one cut short, the shrunken leftovers go with it.
   gameObject()->SetActive(false);
 }
 
